The behaviour lifecycle suite follows destruction through destroy and destroyImmediate, but the engine's other routes to the same teardown go unchecked. Nothing pins down when destroyAfter takes effect, that a host's WorkScope holds a destroy back, or what loadScene notifies and in which order when called in mid-frame. Routines are likewise unchecked when their behaviour goes by timer, by a scene change, or by a destroy made from a routine. Please cover these cases with exact notification orders, so that a regression in deferred teardown shows up here. Existing checks must stay as they are.

The suite's way of testing is a good fit for this gap. Recorders write one line per notification into a shared journal, and an ElementsAre over take() fixes both the content and the order. What is missing is coverage of the other ways an object can reach onDisable and onDestroy. The engine also offers destroyAfter, a WorkScope that the host may open, and loadScene, and each has its own rule about when the teardown happens.

The timing rules are the part most likely to break unnoticed. destroyAfter promises the end of the first frame whose Time::time() reaches the due time, not the moment the frame begins. A mistake there would still destroy the object, just one frame early, or before its last update. A check that only asks whether the object is gone would miss that, so I want to assert the whole journal of the frame.

For the main timed case I use two recorders, a and b, and ask for b's scene object to go after 0.15 seconds, stepping by 0.1f. After the first frame the time is about 0.1, so b must still exist and the journal holds start, update and lateUpdate for both. After the second frame the time is about 0.2, so the journal ends with b.lateUpdate, b.onDisable, b.onDestroy. The recorder a, which nobody asked to destroy, must still exist.

I choose 0.15 deliberately. With a delay of 0.2 the outcome would depend on how two additions of 0.1f round against the stored due time, and the test could fail for a reason unrelated to lifecycle. A due time halfway between two frames leaves a wide margin on both sides. The price is that exact equality between the time and the due time is not exercised, which I accept here.

A delay of zero or less is documented as the plain destroy, and plain destroy behaves differently inside and outside a frame. So one test needs both halves. Called with 0.0f while the engine is idle, a gets onDisable and onDestroy before any step. Called with -1.0f from b's update, b still exists right after the call, gets its lateUpdate, and is torn down at the end of that same frame.

The third timed case is a target that is destroyed before its time comes. Two things can go wrong: the object gets a second onDestroy, or the waiting entry keeps it alive. I hold on to a destroyed recorder a, so that its entry still finds an object when it comes due, and drop my pointer to b, so that a weak pointer can report whether anything else owns it. Two frames of 0.1f carry the time past 0.15, and the journal has to stay empty.

WorkScope is a public part of the engine that the host is invited to use around its own passes, so its effect on destroy deserves a direct check. I nest two scopes and call destroy inside the inner one. When the inner scope ends, the engine must still be busy, the recorder must still exist and the journal must be empty. When the outer scope ends, the two teardown notifications appear. A single scope would not tell apart an implementation that flushes at every scope end from one that waits for the outermost.

loadScene is the opposite case: it acts at once, even during a frame. I call it from the update of a recorder whose scene object is marked with dontDestroyOnLoad, while a second object, added later, is still waiting for its own update. The expected journal is kept.update, dropped.onDisable, dropped.onDestroy, the onLevelWasLoaded lines, then kept.lateUpdate. The absence of dropped.update shows that the teardown does not wait for the end of the frame.

The same test can settle who hears about the new level. The broadcast goes to every live behaviour whether enabled or not, unlike update. So I put a disabled recorder named off on the surviving object and expect off.onLevelWasLoaded 1 after the line for kept. Its missing update and lateUpdate lines, in the same journal, confirm that it really is disabled. I discard the setup lines with take() after the first frame, so they do not blur the sequence.

For routines, the existing table of cases already asks the right questions: does routineRunning turn false, and does the engine release what the closure captured? Its present entries cover a disabled behaviour, an inactive object and destroyImmediate. Two more entries reuse that machinery, which is better than writing separate tests that repeat the weak pointer logic. The scene change entry calls loadScene(1), which takes the recorder's unmarked scene object with it.

The timer entry needs a frame to take effect, so its action asks for a delay of 0.05f and then steps by 0.1f. During that frame the routine runs once more, because routines are stepped before the end-of-frame teardown. That raises the captured counter, but the checks around the table look at ownership and running state, not at the count. Both new entries leave the recorder destroyed, so the part under !a->destroyed() does not apply to them, just as with the destroyImmediate entry.

One interaction does not fit the table: a routine that calls destroy on its own behaviour. Since the call comes inside a frame, the destruction must wait, and the routine after it in the same pass still gets its step. I expect first, second, a.onDisable, a.onDestroy at the end of the first frame. Both routines return true, so an empty journal after the next step shows that the destruction ended them, not their own results.

I considered also checking a delay that is not finite and a time scale of zero. The first is described only as logged, without a stated severity, so a check on errors() would be a guess. The second needs the Time interface, which this suite does not otherwise use. I leave both out and stay with behaviour that follows directly from the engine's stated contract.

No fixture change is needed, because add, take and the journal already do everything required, and the engine's interface comes in through the fixture. The comment at the top of the suite should mention the additional routes, since it is where a reader learns what is covered. Existing expectations stay untouched. What I still have to check by running the suite is that scene index 1 is accepted without any scene being registered, which is probably so, since loadScene takes a bare index.

@@ -5,7 +5,8 @@
  * lets a test destroy, add or throw in the middle of a frame. take() empties the journal, so an
  * assertion covers what happened since the previous take(). The Routines suite reuses the same
  * helpers for callbacks that are stepped after lateUpdate until they return false, are stopped, or
- * throw.
+ * throw. Destruction is followed along several routes: immediate, queued by destroy, timed by
+ * destroyAfter, held back by a host's WorkScope, and as part of loadScene.
  */
 #include <stdexcept>
 
@@ -88,6 +89,54 @@
     EXPECT_FALSE(Object::exists(b->sceneObjectPtr()));
 }
 
+TEST_F(BehaviourLifecycle, TimedDestroyTakesEffectAtTheEndOfTheFrameThatReachesIt) {
+    auto a = add("a");
+    auto b = add("b");
+    take();
+    // Due halfway between the first frame's time and the second's, so rounding cannot decide.
+    destroyAfter(b->sceneObjectPtr(), 0.15f);
+    engine.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("a.start", "b.start", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"));
+    EXPECT_TRUE(Object::exists(b));
+    engine.step(0.1f);
+    // b still gets the whole of its last frame.
+    EXPECT_THAT(take(),
+                ElementsAre("a.update", "b.update", "a.lateUpdate", "b.lateUpdate", "b.onDisable", "b.onDestroy"));
+    EXPECT_FALSE(Object::exists(b));
+    EXPECT_TRUE(Object::exists(a));
+}
+
+TEST_F(BehaviourLifecycle, TimedDestroyWithoutADelayIsAPlainDestroy) {
+    auto a = add("a");
+    auto b = add("b");
+    take();
+    destroyAfter(a, 0.0f);
+    EXPECT_THAT(take(), ElementsAre("a.onDisable", "a.onDestroy"));
+    b->on["update"] = [&] {
+        destroyAfter(b, -1.0f);
+        EXPECT_TRUE(Object::exists(b));
+    };
+    engine.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("b.start", "b.update", "b.lateUpdate", "b.onDisable", "b.onDestroy"));
+}
+
+TEST_F(BehaviourLifecycle, TimedDestroyOfAnObjectAlreadyDestroyedDoesNothing) {
+    auto a = add("a");
+    auto b = add("b");
+    destroyAfter(a, 0.15f);
+    destroyAfter(b, 0.15f);
+    destroyImmediate(a);
+    destroyImmediate(b);
+    // a stays referenced here, so its entry still finds an object; b must not be kept by its own.
+    std::weak_ptr<Recorder> released = b;
+    b.reset();
+    EXPECT_TRUE(released.expired());
+    take();
+    engine.step(0.1f);
+    engine.step(0.1f);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
 // A level teardown: every object queued during the frame, and those their onDestroy
 // queues in turn, go at its end with the frame lists compacted once, not once per object.
 TEST_F(BehaviourLifecycle, TheFrameEndDestroysEverythingQueuedWithOneCompaction) {
@@ -150,6 +199,23 @@
     engine.setPaused(true);
     engine.setPaused(false);
     EXPECT_THAT(take(), ElementsAre("b.pause", "b.resume", "still running", "b.onDisable", "b.onDestroy"));
+}
+
+TEST_F(BehaviourLifecycle, AHostWorkScopeHoldsDestroyBackUntilTheOutermostEnds) {
+    auto a = add("a");
+    take();
+    {
+        Engine::WorkScope outer(engine);
+        {
+            Engine::WorkScope inner(engine);
+            destroy(a);
+        }
+        EXPECT_TRUE(engine.busy());
+        EXPECT_TRUE(Object::exists(a));
+        EXPECT_THAT(take(), IsEmpty());
+    }
+    EXPECT_FALSE(engine.busy());
+    EXPECT_THAT(take(), ElementsAre("a.onDisable", "a.onDestroy"));
 }
 
 TEST_F(BehaviourLifecycle, DestroyingASceneObjectTearsDownItsComponentsThenItsChildren) {
@@ -269,6 +335,22 @@
     EXPECT_THAT(take(), ElementsAre("l.onEnable"));
 }
 
+TEST_F(BehaviourLifecycle, LoadingASceneDuringAFrameDestroysAtOnceThenNotifiesTheSurvivors) {
+    auto kept = add("kept");
+    kept->sceneObject().dontDestroyOnLoad();
+    auto dropped = add("dropped");
+    // Disabled, so it gets no frames, but the broadcast reaches it all the same.
+    add("off", kept->sceneObjectPtr())->setEnabled(false);
+    engine.step(0.1f);
+    kept->on["update"] = [&] { engine.loadScene(1); };
+    take();
+    engine.step(0.1f);
+    // dropped is gone before its own update comes.
+    EXPECT_THAT(take(), ElementsAre("kept.update", "dropped.onDisable", "dropped.onDestroy",
+                                    "kept.onLevelWasLoaded 1", "off.onLevelWasLoaded 1", "kept.lateUpdate"));
+    EXPECT_FALSE(Object::exists(dropped));
+}
+
 TEST_F(BehaviourLifecycle, TriggersReachActiveAndEnabledBehaviours) {
     auto volume = SceneObject::create("volume");
     auto visitor = SceneObject::create("visitor");
@@ -332,7 +414,13 @@
     };
     for (const Case& c : {Case{"disabled", [](Recorder& r) { r.setEnabled(false); }},
                           Case{"object inactive", [](Recorder& r) { r.sceneObject().setActive(false); }},
-                          Case{"destroyed", [](Recorder& r) { destroyImmediate(r.sharedAs<Object>()); }}}) {
+                          Case{"destroyed", [](Recorder& r) { destroyImmediate(r.sharedAs<Object>()); }},
+                          Case{"destroyed by timer",
+                               [](Recorder& r) {
+                                   destroyAfter(r.sharedAs<Object>(), 0.05f);
+                                   Engine::instance().step(0.1f);
+                               }},
+                          Case{"scene changed", [](Recorder&) { Engine::instance().loadScene(1); }}}) {
         SCOPED_TRACE(c.how);
         auto a = add("a");
         auto captured = std::make_shared<int>(0);
@@ -380,6 +468,23 @@
     EXPECT_THAT(errors()[0], HasSubstr("routine failed"));
 }
 
+TEST_F(Routines, DestroyFromARoutineWaitsForTheRestOfThePass) {
+    auto a = add("a");
+    a->startRoutine([&] {
+        journal.push_back("first");
+        destroy(a);
+        return true;
+    });
+    a->startRoutine([&] { return journal.push_back("second"), true; });
+    take();
+    engine.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("a.start", "a.update", "a.lateUpdate", "first", "second", "a.onDisable",
+                                    "a.onDestroy"));
+    // Both asked for another step, so it is the destruction that ended them.
+    engine.step(0.1f);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
 TEST_F(Routines, ARoutineStartedByARoutineFirstStepsNextFrame) {
     auto a = add("a");
     a->startRoutine([&] {
